The day query tests compare `FindDays` with a day-by-day filter for a handful of hand-built queries that mostly mix several conditions. A mistake in one day label, one weekday or one 選日 can hide behind the other conditions of such a query. We want each label, each weekday (with and without the holidays) and each 選日, both required and excluded, checked by itself over the whole table, plus one query that uses all kinds of condition together. The suite must stay practical to run with that many whole-table queries, and the existing cases must keep their checks.

`Filter` is the independent reading of the query's meaning in these tests. It walks from the first day of `From` to the last day of `To`, takes each day apart through the public entry points, and then tests the conditions. The test loop runs a list of named cases through it and compares the result with `FindDays`. That is a sound design, because the expected answer does not come from the code under test. The weakness is in which queries reach it.

The cases are built by hand, and those near the end of the list combine things: 一粒万倍日 and 寅の日 without 不成就日, or 先勝 or 赤口 on 巳の日 in a short range. Such combinations are good at checking how the conditions join. They are weaker at checking that each single value is wired to the right days. If two labels were swapped inside `FindDays` and both were checked in the same query, the result would not change at all.

The sets of conditions are small enough to enumerate. There are six labels, seven weekdays and eight 選日. Running each label alone, each weekday alone and again with `Holidays`, and each 選日 once in `MustHold` and once in `MustNot` makes 6 + 14 + 16 = 36 queries. There is no need to guess which values deserve a case when all of them can have one.

What stands in the way is the cost of `Filter`. For every day of every query it calls `YearEntryOf`, `BuildMonthEnds`, `LunarDateOf`, `DayLabelOf`, `WeekdayOf`, `HolidayOf` and `SenjitsuOf`. A query with the default range covers 87,659 days, so 36 more of them would repeat that analysis over three million times. None of those values depends on the query: the label of a given date is the same whichever condition is being tested.

So I separate the two concerns. `TableDays` takes every day from 1 January of `kFirstYear` to 31 December of `kLastYear` apart once and keeps a `DayFacts` for each, holding the date, label, weekday, holiday flag and 選日. `Filter` then only judges those facts against a query. The facts live in a function-local static, so they are computed on first use and shared by the tests of the same process.

I considered narrowing the single-condition queries to a few years, which would keep `Filter` as it is. That gives up the whole-table coverage that makes the comparison valuable, since the lunar tables differ from year to year and a rare day such as 天赦日 has few samples in a short range. I also considered feeding the filter from whatever `FindDays` uses internally, but then both sides could share the same mistake. Keeping the public entry points, one day at a time, preserves the independence.

The range test has to change form, because the loop no longer starts and ends at the query's months. I compare `year * 12 + month` for the day with the same number for `From` and `To`, both included. For the case 1899-11..1901-03 the limits are 22799 and 22815. January 1900 gives 22801 and is inside, while April 1901 gives 22816 and is outside. The old loop ran from 1 November 1899 to the last day of March 1901, so the two readings select the same days.

One difference is worth noting. With a range that lies wholly outside the table, this filter finds nothing, whereas the header of `FindDays` says that each end is moved to the nearest end of the table. The single-condition queries use the default range, so they do not meet this, and I do not want to imitate the moving in the filter. Ranges beyond the table are better pinned by literal expectations, as the range test already does with its first day of 1860-01-01.

The condition logic keeps its meaning. No label checked means any label, and no weekday checked means any day only when `Holidays` is also off. These two flags depend on the query alone, so they move out of the loop, with a small `NoneChecked` helper for the two arrays of different size. For a query with only `Holidays` set, the any-day flag is false, so a day passes only if its holiday flag is true, exactly as under the present lines.

Comparing against the filter is not the only check that enumeration allows. Every day has exactly one label, so the counts for the six labels must add up to the whole table, and the same holds for the seven weekdays. For a 選日, the days that have it and the days that do not must also add up to the table. This guards the filter as well: if `Filter` and `FindDays` both let a day through under two labels, the sum would give it away.

The weekdays show this in numbers. The table has 87,659 days, which is 12,522 full weeks and five days more. 1 January 1860 is a Sunday, so Sunday to Thursday occur 12,523 times each and Friday and Saturday 12,522 times each, and the sum is 87,659 again. Today a query for Wednesday alone would simply be one more full analysis of the table inside `Filter`. With the facts kept, it is a single pass over a vector that already exists.

For `Holidays` I run each weekday a second time with the flag on and expect strictly more days than before. The holidays are an additional choice beside the weekdays, not a restriction. 1 January 2027 is a Friday and 11 January 2027 a Monday, and both are holidays, so whichever weekday is chosen, at least one holiday falls on another one. Reading the flag as "and" instead of "or" would shrink the result and fail this check.

The count of 87,659 now matters in more than one test, so it becomes the constant `kTableDays`, and the range test uses it in place of its literal. The new test also asserts that the facts themselves have that size before relying on the sums. The comparison with `FindDays` goes into one helper, `ExpectAsFiltered`, which keeps both existing checks: the expected list is not empty, and the two lists of dates are equal. It returns the number of days so that the sums can be formed.

Finally, I add one case that uses a label, weekdays, `Holidays`, `MustHold` and `MustNot` at once: 大安 on a Saturday, a Sunday or a holiday, with 一粒万倍日 and without 三隣亡. Single conditions cannot show that the kinds are joined by "and". Over 240 years this query has plenty of matches, so the check against an empty result is safe. Each loop sets a trace with the label name, the weekday number or the name of the 選日, so a failure says directly which value is wrong.

@@ -1,12 +1,14 @@
 // The day query: known days of the conditions people search by, the range's
-// ends, and every condition against a filter that takes each day of the
-// table apart on its own through the public entry points.
+// ends, and every condition, alone and with others, against a filter over the
+// table's days, each taken apart on its own through the public entry points.
 #include "calendar/find_days.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 constexpr int kTomobiki = 1;  // 友引
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
+constexpr std::size_t kTableDays = 87659;  // 1860-01-01..2099-12-31
 
 std::string ToString(const CivilDate& date) {
   return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
@@ -93,7 +96,7 @@
   beyond.From = {1700, 5};
   beyond.To = {2200, 1};
   const std::vector<CivilDate> all = FindDays(beyond);
-  ASSERT_EQ(all.size(), 87659u);
+  ASSERT_EQ(all.size(), kTableDays);
   EXPECT_EQ(all.front(), (CivilDate{1860, 1, 1}));
   EXPECT_EQ(all.back(), (CivilDate{2099, 12, 31}));
   // One after another, no day left out: every day is the one after the day
@@ -118,33 +121,72 @@
   EXPECT_THROW(FindDays(badMonth), std::out_of_range);
 }
 
-// The query's meaning, told day by day: each day of the range taken apart on
-// its own, the conditions tested as the header states them.
+// One day of the table, taken apart on its own.
+struct DayFacts {
+  CivilDate Date;
+  int Label = 0;    // 0..5, 先勝 first
+  int Weekday = 0;  // 1 Sunday .. 7 Saturday
+  bool Holiday = false;
+  SenjitsuSet Notes;
+};
+
+// Every day of the table in order. The facts do not depend on a query, so
+// they are worked out once and judged anew for each query.
+const std::vector<DayFacts>& TableDays() {
+  static const std::vector<DayFacts> table = [] {
+    using namespace std::chrono;
+    std::vector<DayFacts> facts;
+    facts.reserve(kTableDays);
+    const sys_days first{year{kFirstYear} / 1 / 1};
+    const sys_days final{year{kLastYear} / 12 / 31};
+    for (sys_days d = first; d <= final; d += days{1}) {
+      const year_month_day ymd{d};
+      const CivilDate date{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
+                           static_cast<int>(unsigned{ymd.day()})};
+      const int label = DayLabelOf(
+          LunarDateOf(date.Year, date.Month, date.Day, BuildMonthEnds(YearEntryOf(date.Year))));
+      const int weekday = WeekdayOf(date.Year, date.Month, date.Day);
+      const bool holiday = !HolidayOf(date.Year, date.Month, date.Day).empty();
+      facts.push_back({date, label, weekday, holiday, SenjitsuOf(date)});
+    }
+    return facts;
+  }();
+  return table;
+}
+
+template <std::size_t N>
+bool NoneChecked(const std::array<bool, N>& options) {
+  return std::count(options.begin(), options.end(), true) == 0;
+}
+
+// The query's meaning, told day by day: the conditions tested on each day of
+// the table as the header states them.
 std::vector<CivilDate> Filter(const DayQuery& query) {
-  using namespace std::chrono;
+  const auto monthIndex = [](int year, int month) { return year * 12 + month; };
+  const int first = monthIndex(query.From.Year, query.From.Month);
+  const int last = monthIndex(query.To.Year, query.To.Month);
+  const bool anyLabel = NoneChecked(query.DayLabels);
+  const bool anyDay = !query.Holidays && NoneChecked(query.Weekdays);
   std::vector<CivilDate> found;
-  const sys_days first{year{query.From.Year} / query.From.Month / 1};
-  const sys_days final{year{query.To.Year} / query.To.Month / std::chrono::last};
-  for (sys_days d = first; d <= final; d += days{1}) {
-    const year_month_day ymd{d};
-    const CivilDate date{static_cast<int>(ymd.year()), static_cast<int>(unsigned{ymd.month()}),
-                         static_cast<int>(unsigned{ymd.day()})};
-    const int label = DayLabelOf(
-        LunarDateOf(date.Year, date.Month, date.Day, BuildMonthEnds(YearEntryOf(date.Year))));
-    const int weekday = WeekdayOf(date.Year, date.Month, date.Day);
-    const bool holiday = !HolidayOf(date.Year, date.Month, date.Day).empty();
-    const SenjitsuSet senjitsu = SenjitsuOf(date);
-
-    bool anyLabel = true, anyWeekday = !query.Holidays;
-    for (bool chosen : query.DayLabels) anyLabel = anyLabel && !chosen;
-    for (bool chosen : query.Weekdays) anyWeekday = anyWeekday && !chosen;
-    bool fits = anyLabel || query.DayLabels[label];
-    fits = fits && (anyWeekday || query.Weekdays[weekday - 1] || (query.Holidays && holiday));
-    for (Senjitsu note : query.MustHold) fits = fits && senjitsu.Has(note);
-    for (Senjitsu note : query.MustNot) fits = fits && !senjitsu.Has(note);
-    if (fits) found.push_back(date);
+  for (const DayFacts& day : TableDays()) {
+    const int month = monthIndex(day.Date.Year, day.Date.Month);
+    bool fits = first <= month && month <= last;
+    fits = fits && (anyLabel || query.DayLabels[day.Label]);
+    fits = fits && (anyDay || query.Weekdays[day.Weekday - 1] || (query.Holidays && day.Holiday));
+    for (Senjitsu note : query.MustHold) fits = fits && day.Notes.Has(note);
+    for (Senjitsu note : query.MustNot) fits = fits && !day.Notes.Has(note);
+    if (fits) found.push_back(day.Date);
   }
   return found;
+}
+
+// FindDays against the filter, for a query that some day fits. Returns the
+// number of days the filter finds.
+std::size_t ExpectAsFiltered(const DayQuery& query) {
+  const std::vector<CivilDate> expected = Filter(query);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Strings(FindDays(query)), Strings(expected));
+  return expected.size();
 }
 
 TEST(DayQuery, EveryConditionAgainstTheDayByDayFilter) {
@@ -169,6 +211,10 @@
   lucky.MustHold = {Senjitsu::Ichiryumanbai, Senjitsu::Tora};
   lucky.MustNot = {Senjitsu::Fujoju};
   cases.push_back({"一粒万倍日 and 寅の日, not 不成就日", lucky});
+  DayQuery everyKind = DaianOnWeekendsOrHolidays({});
+  everyKind.MustHold = {Senjitsu::Ichiryumanbai};
+  everyKind.MustNot = {Senjitsu::Sanrinbo};
+  cases.push_back({"大安 on 土, 日 or 祝 with 一粒万倍日, not 三隣亡", everyKind});
   DayQuery oneYear = DaianOnWeekendsOrHolidays(Year(2027));
   cases.push_back({"大安 on 土, 日 or 祝 in 2027", oneYear});
   DayQuery partOfYears;
@@ -180,9 +226,48 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<CivilDate> expected = Filter(c.query);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Strings(FindDays(c.query)), Strings(expected));
+    ExpectAsFiltered(c.query);
+  }
+}
+
+// A day has one label and one weekday: the days found for each of them add up
+// to the whole table.
+TEST(DayQuery, EachLabelAndEachWeekdayAlone) {
+  ASSERT_EQ(TableDays().size(), kTableDays);
+
+  std::size_t byLabel = 0;
+  for (std::size_t label = 0; label < DayLabelNames.size(); ++label) {
+    SCOPED_TRACE(std::string(DayLabelNames[label]));
+    DayQuery query;
+    query.DayLabels[label] = true;
+    byLabel += ExpectAsFiltered(query);
+  }
+  EXPECT_EQ(byLabel, kTableDays);
+
+  std::size_t byWeekday = 0;
+  for (int weekday = kSunday; weekday <= kSaturday; ++weekday) {
+    SCOPED_TRACE("weekday " + std::to_string(weekday));
+    DayQuery query;
+    query.Weekdays[weekday - 1] = true;
+    const std::size_t alone = ExpectAsFiltered(query);
+    byWeekday += alone;
+    // The holidays are one more choice: those on other weekdays join in.
+    query.Holidays = true;
+    EXPECT_GT(ExpectAsFiltered(query), alone);
+  }
+  EXPECT_EQ(byWeekday, kTableDays);
+}
+
+// A day either has a 選日 or has it not: the two queries share out the table.
+TEST(DayQuery, EachSenjitsuHeldAndRefused) {
+  for (std::size_t k = 0; k < SenjitsuNames.size(); ++k) {
+    const Senjitsu note = static_cast<Senjitsu>(k);
+    SCOPED_TRACE(std::string(NameOf(note)));
+    DayQuery held;
+    held.MustHold.Add(note);
+    DayQuery refused;
+    refused.MustNot.Add(note);
+    EXPECT_EQ(ExpectAsFiltered(held) + ExpectAsFiltered(refused), kTableDays);
   }
 }
 
